An asset material that the scene uses only as an override on a node is treated as if it were not in the scene. `kxMaterials::findAssetMaterial` returns null for its UUID, and `kxMaterials::getAllAssetMaterials` leaves it out, although the node below the root plainly carries it. Code that looks up or lists the scene's asset materials therefore misses it. Please make both functions count override materials at and below the root, including the entries of a composite used as an override. A lookup that finds a material today must keep returning that same material, and the list must keep its order.

Both asset queries rest on the same test. `isInScene` asks `SceneIndexes::the().materialUsage.isBelow` whether the material lies below `kxScenegraph::getRoot()`. `findAssetMaterial` takes the first candidate for the UUID that passes this test, and `getAllAssetMaterials` erases every material that fails it. Whatever the usage index does not know is therefore out of the scene for both functions.

The index follows cores and composite materials: it counts a material as below a root when it is assigned to a node there, held by a pool there, or an entry of such a composite. An override is none of these. It sits in an `OverrideMaterialAttachment` on the node itself, and `getOverrideMaterialsRecursive` has to look at each node's attachment to find it. A material used only in that way fails `isInScene`, even though the asset index holds it under its UUID.

Take a material with id 40 and UUID "oak" that is only the override of one node below the root. Today `findAssetMaterial("oak")` gets one candidate, `isInScene` rejects it, and the result is null. `getAllAssetMaterials` erases it as well. With the new behaviour the lookup returns material 40 and the list contains it. This matters because the asset manager goes through `getAllAssetMaterials` for its states and ties, and material asset items find their scene material through `findAssetMaterial`.

The cleanest place for this knowledge might seem to be the usage index itself, since it is updated with every edit. That would mean treating attachments and nodes as users of materials in another class, and it would change every other question put to that index. I prefer to keep the index as it is and complete its answer here, where the walk for override attachments already exists. I move that walk into a local helper, `overridesBelow`, so that `getOverrideMaterialsRecursive` and the asset queries read overrides in exactly the same way.

Calling `getOverrideMaterialsRecursive` with `intoParts` set would be shorter, but it would go too far. `insertWithParts` always passes true for the layers, so the BRDF layers of an overriding uber material would count as scene materials. The index does not count such layers for assigned materials, and overrides should follow the same rule. I therefore expand each override with `getRecursiveMaterials` and `intoLayers` false, which yields the material itself and the entries of composites at any depth. Its set of seen ids already deals with a composite that contains itself.

The walk visits the whole scene, so it should happen only when it is needed, and at most once per query. A small class, `SceneOverrides`, holds an optional set and fills it at the first call of `contains`. If the index accepts every material, `getAllAssetMaterials` never walks. If it rejects several, they share one walk. `findAssetMaterial` pays for a walk only when there are candidates and the index accepts none of them, because `std::find_if` over an empty vector never calls the predicate. The object lives for one query only, so it cannot become stale when an override is set or removed later.

When several materials share a UUID, the order of the two tests matters. Suppose material 40 is an override and material 57 is assigned, both with UUID "oak". Today the lookup returns 57. A single pass that accepts either kind would return 40 and silently change an answer that callers already get. I run the index test over all candidates first and turn to overrides only if it finds nothing, so 57 is still returned. Among materials that are only overrides, the first candidate wins, which is the one with the lowest id because the asset index returns candidates in that order.

The list has no such conflict. For the same pair, `getAllAssetMaterials` gives only 57 today and will give 40 followed by 57. `std::erase_if` preserves the order of what remains, so the new entry appears at its place by id instead of at the end. Callers that loop over the list will see additional materials, which is the purpose of the change.

Without a document `getRoot` returns a null handle, and `forEachNode` has nothing to visit for a null root, so the override set is empty and both functions behave as before. Overrides on the sceneplate root do not count either, because that tree is no part of the one below the scene root. The comment on `findAssetMaterial` in the class declaration still lists only pools, assignments and composite entries, so it should gain the override case in a follow-up.

A test should set an asset material as the override of a node below the root and expect both functions to report it, then clear the override while holding a reference and expect it to disappear from both. It should also cover an entry of an overriding composite, the pair of 40 and 57 with the lookup and list results above, and an override on a node outside the root, which must stay unknown. The existing checks of `getOverrideMaterialsRecursive` should pass unchanged, since it collects the same set through the shared helper.

@@ -15,17 +15,56 @@
 #include "SceneGraph/UberMaterial.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace {
 
 using kxKernelInternal::SceneIndexes;
 
-// A material counts as in the scene when the usage index places it below the current root.
-bool isInScene(const osg::MaterialPtr &material)
+// Whether the usage index places the material below the current root. The index knows cores and
+// composites only; materials that are there as overrides are the business of SceneOverrides.
+bool isIndexedInScene(const osg::MaterialPtr &material)
 {
     return SceneIndexes::the().materialUsage.isBelow(material, kxScenegraph::getRoot());
 }
+
+// The override materials of the node and of the nodes below it, without what they are made of.
+std::set<osg::MaterialPtr> overridesBelow(const osg::NodePtr &node)
+{
+    std::set<osg::MaterialPtr> found;
+    osg::forEachNode(node, [&found](const osg::NodePtr &current) {
+        const auto record = osg::findAttachment<osg::OverrideMaterialAttachment>(current);
+        if (record && record->getMaterial())
+            found.insert(record->getMaterial());
+    });
+    return found;
+}
+
+/// The override materials of the scene and the entries of composites among them. Made for one query and not kept.
+class SceneOverrides
+{
+public:
+    // The scene is walked at the first question only, because the usage index answers most of them.
+    bool contains(const osg::MaterialPtr &material)
+    {
+        if (!_materials)
+            _materials = collect();
+        return _materials->count(material) != 0;
+    }
+
+private:
+    // Layers of uber materials are left out, as they are for assigned materials.
+    static std::set<osg::MaterialPtr> collect()
+    {
+        std::vector<osg::MaterialPtr> materials;
+        for (const osg::MaterialPtr &material : overridesBelow(kxScenegraph::getRoot()))
+            kxMaterials::getRecursiveMaterials(material, materials, false);
+        return {materials.begin(), materials.end()};
+    }
+
+    std::optional<std::set<osg::MaterialPtr>> _materials;
+};
 
 /// What the material is made of, in order: entries of a composite, and layers if they are asked for.
 std::vector<osg::MaterialPtr> partsOf(const osg::MaterialPtr &material, bool intoLayers)
@@ -101,19 +140,28 @@
 {
     if (uuid.empty())
         return nullptr;
-    // The first candidate that isInScene wins, so index entries for materials no longer in the
-    // scene are passed over.
+    // The first candidate that isIndexedInScene wins, so index entries for materials no longer in
+    // the scene are passed over.
     const std::vector<osg::MaterialPtr> candidates = SceneIndexes::the().assetMaterials.find(uuid);
-    const auto found = std::find_if(candidates.begin(), candidates.end(), isInScene);
+    auto found = std::find_if(candidates.begin(), candidates.end(), isIndexedInScene);
+    // A material that is only an override counts when there is no other, whatever their ids are.
+    if (found == candidates.end()) {
+        SceneOverrides overrides;
+        found = std::find_if(candidates.begin(), candidates.end(),
+                             [&overrides](const osg::MaterialPtr &material) { return overrides.contains(material); });
+    }
     return found == candidates.end() ? osg::MaterialPtr() : *found;
 }
 
 std::vector<osg::MaterialPtr> kxMaterials::getAllAssetMaterials()
 {
     std::vector<osg::MaterialPtr> materials = SceneIndexes::the().assetMaterials.all();
-    // Materials that the index holds but that no longer lie below the root are dropped; the order
-    // of the rest is kept.
-    std::erase_if(materials, [](const osg::MaterialPtr &material) { return !isInScene(material); });
+    // Materials that the index holds but that are neither used nor an override below the root are
+    // dropped; the order of the rest is kept.
+    SceneOverrides overrides;
+    std::erase_if(materials, [&overrides](const osg::MaterialPtr &material) {
+        return !isIndexedInScene(material) && !overrides.contains(material);
+    });
     return materials;
 }
 
@@ -143,13 +191,7 @@
 void kxMaterials::getOverrideMaterialsRecursive(const osg::NodePtr &node, std::set<osg::MaterialPtr> &materials,
                                                 bool intoParts)
 {
-    std::set<osg::MaterialPtr> found;
-    osg::forEachNode(node, [&found](const osg::NodePtr &current) {
-        const auto record = osg::findAttachment<osg::OverrideMaterialAttachment>(current);
-        if (record && record->getMaterial())
-            found.insert(record->getMaterial());
-    });
-    insertWithParts(found, materials, intoParts);
+    insertWithParts(overridesBelow(node), materials, intoParts);
 }
 
 void kxMaterials::getMaterialsAndOverrideMaterials(const osg::NodePtr &node, std::set<osg::MaterialPtr> &materials,
